A new operation can start with feed, plunge or spindle values that cannot cut. A proposed speed between 0 and 1 passes the check and is stored as 0, and a rejected speed is dropped without the warning that the two rates get. When a proposed rate or speed is rejected, the operation keeps whatever the stored defaults or the tool gave it, even if that is zero. A new operation should take no proposed speed below 1, warn about a rejected one, and return to its kind's built-in rate or speed when neither source gives a usable value.

ApplyRates judges each proposed value with Usable, which accepts a finite number above 0. That suits the two rates, because they are passed on as doubles through Dimension::FromMM. It does not suit the speed, because SetRPM takes an int and the code casts with static_cast<int>, which drops the fraction. A value can therefore pass the test and still arrive as 0, which is the result the test is meant to prevent.

Take a proposal whose rpm is 0.6. Under the present lines Usable(0.6) is true and 0.6 is below 1e9, so the operation receives SetRPM(0) and loses whatever speed it had. With a lower bound of 1 the proposal is refused, and an operation that held 8000 still holds 8000. A proposal of 12000.7 gives 12000 before and after, and exactly 1 stays acceptable. I keep the truncation, since rounding would change the result for ordinary values.

The second weakness is in what a refusal means. For the feed and plunge rates the warning says that the operation keeps its own value, but by then its own value is whatever LoadOperationDefaults put there. The comment above Usable says that stored defaults and a tool's data come from files the user can edit. The code distrusts the proposal for that reason, yet it falls back on a value from the same kind of source without looking at it. LoadOperationDefaults may filter some of this, which still has to be checked, but nothing in this sequence relies on it or says so.

Suppose the stored feed rate is 0, the proposed feed rate is also 0, and the kind's constructor sets 500 mm per minute. Today the proposal is refused with a warning and the new operation opens with a feed rate of 0. I want it to open with 500, because that is the only usable figure of the three. If the stored rate is 300 instead, the operation must still keep 300, since a usable stored value comes before the built-in one.

The built-in values exist only between hooks.make() and LoadOperationDefaults, so I have to read them at that point. A small struct with the two Dimension values and the int speed is enough. Calling hooks.make() a second time later would also give them, but it would construct a whole operation to read three numbers. Hard-coded fallback constants would be worse still, because the right figures differ between kinds and each constructor already knows them.

The replacement belongs after ApplyRates. If it ran straight after the defaults are loaded, it would warn about a stored rate that a good proposal is about to overwrite anyway. It would also miss the speed of the default tool, because SetTool brings the tool's spindle speed with it, and CTool stores a negative speed as 0. After ApplyRates, the operation holds the final outcome of the defaults, the tool and the proposal, so one check covers them all.

It also has to come before hooks.applyProposal. The existing comment promises that a hook which writes a rate itself has the last word, and I want to leave that promise intact. A hook that deliberately sets an unusual rate is then not overruled by the fallback.

Some kinds may have no meaningful feed rate, and MachineOp.h mentions kinds that leave it out of their JSON. For those the constructor's value may be zero or unset, so I replace a value only when the built-in one is usable itself. An unset Dimension holds a large negative number, so I ask IsSet before converting it to millimetres. When neither value is usable, the operation stays as it is, which is what happens now.

The refused speed also needs its warning, because the feed and plunge branches have one and a silent refusal hides the bad figure from anyone reading the log. The fallback gets its own warning that names the defaults key, so that the stored entry can be found. The existing messages about the rates stay true at the moment they are written, and their text does not change. The comment on NewOperation says that the proposal goes in last, so it has to be corrected as well.

Tests should pin the speed boundary with proposals of 0.6, 1 and 12000.7, expecting the old speed, 1 and 12000. They should also cover a refused proposal over a usable stored rate, which is kept, and over an unusable one, which gives way to the constructor's value. Another useful case is an operation whose built-in feed rate is 0, which must come through unaltered. Reopening an operation by its UUID does not go through NewOperation, so its values are not affected.

@@ -40,6 +40,20 @@
 // come from files the user can edit.
 bool Usable(double value) { return std::isfinite(value) && value > 0; }
 
+bool UsableRate(const Dimension& rate) { return rate.IsSet() && Usable(rate.GetMM()); }
+
+// The operation takes its speed as a whole number. Below 1 the cast would give 0, a spindle that
+// stands still; the upper bound keeps the cast within the range of int.
+bool UsableSpeed(double rpm) { return std::isfinite(rpm) && rpm >= 1 && rpm < 1e9; }
+
+// The rates and the speed an operation has from its constructor, read before the stored defaults
+// replace them.
+struct BuiltInRates {
+    Dimension feedrate;
+    Dimension plungerate;
+    int rpm;
+};
+
 // Each value is judged on its own, so one bad figure does not keep the others from being applied.
 void ApplyRates(CMachineOp& op, const FeedsAndSpeeds& proposal)
 {
@@ -51,18 +65,39 @@
         op.SetPlungeRate(Dimension::FromMM(proposal.plungerate));
     else
         spdlog::warn("The proposed plunge rate {} was not usable; the operation keeps its own", proposal.plungerate);
-    // The upper bound keeps the cast within the range of int. The fraction is dropped, so 12000.7
-    // becomes 12000.
-    if (Usable(proposal.rpm) && proposal.rpm < 1e9)
+    // The fraction is dropped, so 12000.7 becomes 12000.
+    if (UsableSpeed(proposal.rpm))
         op.SetRPM(static_cast<int>(proposal.rpm));
+    else
+        spdlog::warn("The proposed spindle speed {} was not usable; the operation keeps its own", proposal.rpm);
+}
+
+// The last resort for a value that is still unusable after the stored defaults, the tool and the
+// proposal. A kind whose constructor gives no usable value either is left as it is.
+void ReplaceUnusableRates(CMachineOp& op, const BuiltInRates& builtIn)
+{
+    if (!UsableRate(op.GetFeedrate()) && UsableRate(builtIn.feedrate)) {
+        spdlog::warn("The stored feed rate of {} was not usable; the built-in one is used", op.GetDefaultsKey());
+        op.SetFeedrate(builtIn.feedrate);
+    }
+    if (!UsableRate(op.GetPlungeRate()) && UsableRate(builtIn.plungerate)) {
+        spdlog::warn("The stored plunge rate of {} was not usable; the built-in one is used", op.GetDefaultsKey());
+        op.SetPlungeRate(builtIn.plungerate);
+    }
+    // This speed may also be the tool's, which SetTool brings along.
+    if (!UsableSpeed(op.GetRPM()) && UsableSpeed(builtIn.rpm)) {
+        spdlog::warn("The spindle speed of {} was not usable; the built-in one is used", op.GetDefaultsKey());
+        op.SetRPM(builtIn.rpm);
+    }
 }
 
 // The order matters: stored defaults replace the constructor's values, the tool is settled next,
-// and only then can feeds be proposed for it. The proposal goes in last and so overrides the
-// stored rates.
+// and only then can feeds be proposed for it. The proposal goes in after the stored rates and so
+// overrides them; the constructor's values return only where neither left a usable one.
 std::shared_ptr<CMachineOp> NewOperation(CBrenvik* app, CBrenvikDoc* doc, const ToolpathCommandHooks& hooks)
 {
     std::shared_ptr<CMachineOp> op = hooks.make();
+    const BuiltInRates builtIn{op->GetFeedrate(), op->GetPlungeRate(), op->GetRPM()};
     LoadOperationDefaults(op);
     // Comes after the defaults are loaded, so that a stored disabled state does not carry over to
     // a new operation.
@@ -77,6 +112,7 @@
     }
     const FeedsAndSpeeds proposal = hooks.propose(app->GetCurrentMachine(), doc->GetMaterial(), tool);
     ApplyRates(*op, proposal);
+    ReplaceUnusableRates(*op, builtIn);
     // Runs after the common rates are set, so a hook that writes a rate itself has the last word.
     hooks.applyProposal(*op, proposal);
     return op;
